The record tests for the renderer styles compare only each style's own body after a read. The base record in front of it, with the visible flag and the transform, is cut off before the comparison, so a style that loses either would still pass. ReadFromStreamQuietly is not tried at all, although it promises the same result and the same fields as ReadFromStream. Please have the record tests for all five styles cover the base record's bytes, its read-back, its refusal when the version is wrong or the data ends early, and both readers. State files depend on this.

Each style record has two parts: the base record that Style writes, and the body that the derived style puts after it. The helper Body writes a style and returns only what follows BASE_RECORD, which is 45 bytes. That suits the body tables, whose offsets count from the body's own version. It also means that whatever a test learns through Body says nothing about the first 45 bytes.

The read-back checks have the same limit. Each record test writes the style, reads the bytes into a second style called back, and compares Body(back) with the body written earlier. For the billboard, only nearestFilter is compared. None of this read-back code sets visible or transform, and none of it looks at them afterwards. The one thing it shows about the base record is that reading it does not fail.

Take a GeometryStyle with visible set to false as an example. If its reader consumed the base record but left visible at its default of true, back would write 1 in that byte where the original wrote 0. Body drops both bytes, so EXPECT_EQ(Body(back), body) would still hold and the test would pass. In the program, a gadget hidden in a saved state would reappear after loading, and a wrong transform would slip through in the same way.

The second gap is the reader itself. Style offers ReadFromStreamQuietly for stored settings, and its contract is the same result and the same fields taken as ReadFromStream, without a log line when a record is cut short or has another version. The read-back code, the version refusal and the cut-short test all call ReadFromStream alone. A quiet reader that bypassed a derived style's override would therefore go unnoticed here.

I want to close both gaps in one shared helper, because the five styles now repeat the same steps: write to an ostringstream, wrap the bytes in an istringstream, read, and assert. Checking the base record separately in each test would mean five copies of the same offsets. A template over the style type keeps one table and runs it against each derived class, which matters because every derived reader has to call the base reader itself.

The helper, ExpectReadsBack, first gives the style base values that differ from the defaults: hidden, moved, turned and scaled. It then writes the whole record through a small function, WholeRecord, on which Body can also be built. The first 45 bytes go through the existing ExpectFields, because the base record also starts with a u32 version, which is 1. The published layout then puts visible at offset 4, the position at 5, the rotation at 17 and the scale at 33, and it ends at 45.

The values need some care. The position 1.5, -2.5, 3.5 and the scale 0.5, 2, 4 are exact floats and differ from each other, so swapped components show up. For the rotation I want a unit quaternion whose four parts all differ. The squares of 1, 2, 4 and 10 add up to 121, so dividing those numbers by 11 gives one. glm::quat takes w first while the record stores w last, so a mix-up of the two orders would fail at offset 17, where x must be 1/11 and not 10/11.

After the byte check, the record is read twice: into the caller's back through ReadFromStream, and into a fresh style through ReadFromStreamQuietly. Both must then write a record equal to the original in full. For the hidden geometry style above, back would now write 1 at offset 4 where the record holds 0, so the comparison of whole records fails. The same comparison covers every float of the transform, and it does so for the quiet reader as well.

I pass back in from the test and do not create it inside the helper, because the geometry test prepares it. It sets label to 5 beforehand and checks later that reading has left the label alone, and that check has to keep its meaning. The existing comparisons of Body(back) with body also stay. The body was captured before the base fields change, so they now show as well that the base values do not leak into the body.

Moving the assertion into a helper has one side effect. A failed ASSERT_TRUE inside a function ends only that function, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test at that point and the field checks after it do not run on a style that was only half read.

Refusal is the other half of the base record's contract. A reader must return false for another base version and for a record that ends early. I take the valid record and set its first byte to 2, and I also cut it to 4, 30, 45 and 47 bytes. These lengths end the data before visible, in the middle of the rotation's w, right before the body's version, and halfway through that version. None of them reaches a body field, so the body must also still equal that of a default style.

I stop the cuts at 47 bytes on purpose. Past the version, the outcome depends on how each derived reader handles a partly read body, and the headers of the derived styles speak only of a refused base record and of a wrong version. The geometry style already has a test that cuts inside its body. There I only repeat the same input through the quiet reader, which must also return false, take pointSize as 4 and leave wireThickness at 1.

ExpectRefusesVersion changes in the same spirit: it tries both readers for every version it is given. The version numbers at its call sites stay as they are. The failure message says which reader was used along with the version, because a disagreement between the two readers is precisely what would need explaining.

What remains is to keep the setup readable. The helper changes the base fields of the style it receives, and its comment says so, since a caller could otherwise be surprised. No test reads those fields of the original style after the call. No stored byte and no program behaviour changes, because these are checks on layouts that the headers already publish. A failure would point either at a derived reader that skips the base part or at two readers that have drifted apart.

@@ -42,13 +42,19 @@
     std::vector<double> values;
 };
 
+// Writes the style and returns its whole record: the base record, then the style's own body.
+std::string WholeRecord(Style& style)
+{
+    std::ostringstream out;
+    style.WriteToStream(out);
+    return out.str();
+}
+
 // Writes the style and returns everything after the base record. It returns an empty string when
 // the output is shorter than the base record, which then fails the size assertion in ExpectFields.
 std::string Body(Style& style)
 {
-    std::ostringstream out;
-    style.WriteToStream(out);
-    const std::string bytes = out.str();
+    const std::string bytes = WholeRecord(style);
     return bytes.size() >= BASE_RECORD ? bytes.substr(BASE_RECORD) : std::string();
 }
 
@@ -117,14 +123,73 @@
     return bytes;
 }
 
-// A record whose version differs from the one the style writes must make ReadFromStream return
+// Reads the bytes into the style through one of the two public readers. Style promises the same
+// result and the same fields from both.
+bool ReadRecord(Style& style, const std::string& bytes, bool quietly)
+{
+    std::istringstream in(bytes);
+    return quietly ? style.ReadFromStreamQuietly(in) : style.ReadFromStream(in);
+}
+
+// A record whose version differs from the one the style writes must make both readers return
 // false.
 template <typename S>
 void ExpectRefusesVersion(uint32_t version)
 {
-    std::istringstream in(WithVersion(S(), version));
-    S back;
-    EXPECT_FALSE(back.ReadFromStream(in)) << version;
+    for (const bool quietly : {false, true})
+    {
+        S back;
+        EXPECT_FALSE(ReadRecord(back, WithVersion(S(), version), quietly)) << version << ", quietly " << quietly;
+    }
+}
+
+// Another base version, or a record that ends before the body's first field, is refused by both
+// readers, and the body's fields keep their defaults.
+template <typename S>
+void ExpectRefusesBaseRecord(const std::string& record)
+{
+    S plain;
+    const std::string defaults = Body(plain);
+    std::string otherVersion = record;
+    otherVersion[0] = 2;
+    // The cuts: before visible, inside the rotation, before the body's version, and inside it.
+    const std::vector<std::string> refused = {otherVersion, record.substr(0, 4), record.substr(0, 30),
+                                              record.substr(0, BASE_RECORD), record.substr(0, BASE_RECORD + 2)};
+    for (size_t i = 0; i < refused.size(); ++i)
+        for (const bool quietly : {false, true})
+        {
+            S back;
+            EXPECT_FALSE(ReadRecord(back, refused[i], quietly)) << "case " << i << ", quietly " << quietly;
+            EXPECT_EQ(Body(back), defaults) << "case " << i << ", quietly " << quietly;
+        }
+}
+
+// Changes the style's base fields (and only those) from their defaults, decodes the base record,
+// and reads the whole record into back and, quietly, into a fresh style. Both must write the same
+// bytes again.
+template <typename S>
+void ExpectReadsBack(S& style, S& back)
+{
+    style.visible = false;
+    style.transform.SetPosition(glm::vec3(1.5f, -2.5f, 3.5f));
+    // A unit quaternion with four different parts; the constructor takes w first, the record
+    // holds it last.
+    style.transform.SetRotation(glm::quat(10.0f / 11.0f, 1.0f / 11.0f, 2.0f / 11.0f, 4.0f / 11.0f));
+    style.transform.SetScaling(glm::vec3(0.5f, 2.0f, 4.0f));
+    const std::string record = WholeRecord(style);
+    ExpectFields(record.substr(0, BASE_RECORD), BASE_RECORD, 1,
+                 {{"visible", 4, Field::U8, {0}},
+                  {"position", 5, Field::F32, {1.5, -2.5, 3.5}},
+                  {"rotation", 17, Field::F32, {1.0f / 11.0f, 2.0f / 11.0f, 4.0f / 11.0f, 10.0f / 11.0f}},
+                  {"scale", 33, Field::F32, {0.5, 2.0, 4.0}}});
+
+    ASSERT_TRUE(ReadRecord(back, record, false));
+    EXPECT_EQ(WholeRecord(back), record);
+    S quiet;
+    ASSERT_TRUE(ReadRecord(quiet, record, true));
+    EXPECT_EQ(WholeRecord(quiet), record);
+
+    ExpectRefusesBaseRecord<S>(record);
 }
 
 } // namespace
@@ -168,10 +233,7 @@
     GeometryStyle back;
     // 5 differs from the 77 that was written, so this checks that reading leaves the label alone.
     back.label = 5;
-    std::ostringstream out;
-    style.WriteToStream(out);
-    std::istringstream in(out.str());
-    ASSERT_TRUE(back.ReadFromStream(in));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(style, back));
     // Writing the style that was read back reproduces the same body, which shows that every field
     // in the table came through.
     EXPECT_EQ(Body(back), body);
@@ -211,11 +273,8 @@
     const std::string body = Body(style);
     // The body is 59 bytes long and carries version 3.
     ExpectFields(body, 59, 3, fields);
-    std::ostringstream out;
-    style.WriteToStream(out);
-    std::istringstream in(out.str());
     PointCloudStyle back;
-    ASSERT_TRUE(back.ReadFromStream(in));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(style, back));
     EXPECT_EQ(Body(back), body);
     EXPECT_EQ(back.matcapTexture, nullptr);
     ExpectRefusesVersion<PointCloudStyle>(2);
@@ -236,11 +295,8 @@
                                  {"renderMode", 34, Field::U32, {2}}});
     const std::string body = Body(style);
     ExpectFields(body, 38, 1, fields);
-    std::ostringstream out;
-    style.WriteToStream(out);
-    std::istringstream in(out.str());
     SkeletonStyle back;
-    ASSERT_TRUE(back.ReadFromStream(in));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(style, back));
     EXPECT_EQ(Body(back), body);
     ExpectRefusesVersion<SkeletonStyle>(0);
     ExpectRefusesVersion<SkeletonStyle>(2);
@@ -264,11 +320,8 @@
                   {"farColor", 20, Field::F32, {0.5, 0.625, 0.75}},
                   {"showApex", 32, Field::U8, {0}},
                   {"apexColor", 33, Field::F32, {0.875, 0.9375, 1.0}}});
-    std::ostringstream out;
-    frustum.WriteToStream(out);
-    std::istringstream in(out.str());
     FrustumStyle back;
-    ASSERT_TRUE(back.ReadFromStream(in));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(frustum, back));
     EXPECT_EQ(Body(back), body);
     ExpectRefusesVersion<FrustumStyle>(1);
 
@@ -276,11 +329,8 @@
     billboard.nearestFilter = true;
     // BillboardStyle body: the version 0 followed by one flag byte, 5 bytes in all.
     ExpectFields(Body(billboard), 5, 0, {{"nearestFilter", 4, Field::U8, {1}}});
-    std::ostringstream bout;
-    billboard.WriteToStream(bout);
-    std::istringstream bin(bout.str());
     BillboardStyle bback;
-    ASSERT_TRUE(bback.ReadFromStream(bin));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(billboard, bback));
     EXPECT_TRUE(bback.nearestFilter);
     ExpectRefusesVersion<BillboardStyle>(1);
 }
@@ -345,4 +395,10 @@
     // pointSize, which lies earlier in the body, has already been taken from the stream, while
     // wireThickness keeps its default of 1 instead of the 6 that was written.
     EXPECT_EQ(back.wireThickness, 1.0f);
-}
+
+    // The quiet reader gives the same result and takes the same fields from the same cut.
+    GeometryStyle quiet;
+    EXPECT_FALSE(ReadRecord(quiet, out.str().substr(0, BASE_RECORD + 76), true));
+    EXPECT_EQ(quiet.pointSize, 4.0f);
+    EXPECT_EQ(quiet.wireThickness, 1.0f);
+}
